Pausing and resuming are not clean at their frame boundaries. The frame in which a pause is requested is drawn but not shown, so the window holds the picture before it. The frame that ends the pause draws nothing, yet the buffers are swapped. The first tick after a resume also counts part of the pause in `dt` and `raw_dt`, so the scene jumps.

The pausing frame should be shown, and a frame that ran paused should not be. The first tick after a resume should cover only time in which the engine was not paused.

`end_frame` applies pause and resume requests by writing `gui->paused`, and `present_frame` then reads the same flag to decide whether to swap. In the run loop `present_frame` comes after `end_frame`, so it sees the state meant for the next frame, not the state under which the current frame ran. The two differ in exactly the frames where an applied request changes the flag.

In the pausing frame the scene's loop has run and its picture is in the back buffer. `end_frame` then sets `paused` to 1, and `present_frame` skips the swap. The user sees the paused title over the previous picture, while the newest one stays hidden. The ping-pong framebuffers, whose loop stands just above the request handling, have already flipped for that frame, so only the window lags behind.

The resuming frame has the opposite fault. It ran paused, so the scene drew nothing, but `end_frame` sets `paused` to 0 and `present_frame` swaps. Today that swap happens to bring up the withheld picture. Once the pausing frame is shown on time, the same swap would put an older or undefined back buffer on screen, so both cases have to change together.

The second problem is time. `tick_time` stores the current clock in `last_ticks` on every tick, paused or not, and the next tick measures from there. A resume is applied in `end_frame`, some time after the last paused tick. Everything between that tick and the resume is paused time, yet the first running tick counts it.

For example, suppose the pausing frame ticks at 1000 ms and the pause is applied at 1012. Much later a paused frame ticks at 5000, the resume is applied at 5041, and the next tick comes at 5042. At present that tick measures 42 ms and gives a `dt` of 0.042, of which 41 ms belong to the pause. The clamp to 0.1 limits such a jump but does not remove it.

For the swap I want to remember whether the frame just closed ran unpaused. `end_frame` is the right place to record it, immediately before the requests are applied, because `gui->paused` still describes the current frame there. `present_frame` then asks that question instead of reading `gui->paused`. Recording it in `end_frame` also serves callers that run the steps of a frame separately. Swapping inside `end_frame` when a pause begins would be shorter, but `draw_frame` promises that the picture stays in the back buffer until `present_frame`, and the benchmarks call the two separately.

For the clock, the simplest cure is to set `last_ticks` to the current time on resume. In the example this gives a `dt` of 0.001, and with a millisecond clock it could easily be 0. It also discards the 12 ms that the engine ran between the pausing frame's tick and the pause. I prefer to keep those 12 ms and set `last_ticks` to the resume time minus them. The resume at 5041 then gives 5029, and the tick at 5042 measures 13 ms: 12 before the pause and 1 after it. That is close to an ordinary frame step.

Both the record of the drawn frame and the leftover milliseconds must survive from one frame to a later one. The `Engine` struct is declared in its header, which I want to leave alone, so a small file-local struct holds them. There is a single engine reached through `g_engine`, so one instance is enough. Tests may still construct another engine in the same process, so the constructor has to reset the state, and it does so where it seeds `last_ticks`. The reset value says that a frame was drawn, so `present_frame` on a new engine swaps as it does today.

The clock may only be moved on a real transition. A resume request can arrive while the engine is already running, and moving `last_ticks` then would swallow running time. A repeated pause request while paused must likewise not overwrite the leftover with a value measured from a paused tick. Both helpers therefore return early when the state is already the one asked for. The title calls stay where they are, and a pause request still beats a resume in the same frame.

If other code sets `gui->paused` directly without a request, no leftover has been measured. The value is then 0, because it is cleared at every resume and by the constructor, and the first tick simply measures from the resume. If the pausing frame stalls for two seconds before the pause is applied, the leftover is 2000 ms, and the clamp limits the resulting `dt` to 0.1 as it does for any stalled frame. `raw_dt` still reports the full value.

The visible changes for scenes are a smaller `dt` and `raw_dt` on the first tick after a resume, plus correct pictures at both boundaries. `time` advances by the smaller `dt`, so the beat follows it. A transition now reads the clock once more. A test clock that advances on every call would notice that, so this has to be checked, although a clock that returns a set value is unaffected.

A test should drive the clock through the example: tick at 1000, apply the pause at 1012, tick paused at 5000, apply the resume at 5041, and expect a `dt` of 0.013 at 5042. A second case should request a resume while the engine is running and expect the next `dt` to be unchanged by it. A third should request a pause twice and expect the same leftover as for one request. For the swap, reading the window's front buffer after the pausing frame and again after the resuming frame should give the pausing frame's picture both times, where the platform allows such a read.

@@ -5,7 +5,9 @@
  * drawers and audio mixer. Each frame runs update (time, window messages, GUI, mouse, camera,
  * frame data upload), then the scene's loop unless paused, then end_frame. end_frame clears
  * per-frame state, destroys deferred entities, reloads the scene when asked and applies pause
- * requests. The window buffers are swapped afterwards unless paused.
+ * requests. The window buffers are swapped afterwards when the frame ran unpaused: the frame that
+ * asks for a pause is still shown, the one that ends the pause drew nothing and is not. The time
+ * spent paused is left out of the first tick after a resume.
  */
 #include "engine/Engine.h"
 
@@ -47,6 +49,40 @@
 // The uniform binding covers only the header and the first uniform_light_records records.
 constexpr uint32_t light_uniform_block_bytes = light_header_words * 4 + uniform_light_records * sizeof(PackedLight);
 
+// What pausing carries from one frame to a later one. There is a single engine; its constructor
+// starts this afresh.
+struct PauseState {
+    // The frame that end_frame last closed ran unpaused, so its picture is in the back buffer.
+    // gui->paused cannot tell: by then it already holds the state of the next frame.
+    bool frame_drawn = true;
+    // Milliseconds the engine still ran between its last tick and the pause. No tick has counted
+    // them, so the first one after the resume does.
+    int32_t unspent_ticks = 0;
+};
+
+PauseState pause_state;
+
+// Applies a pause request. An engine already paused keeps what it noted when the pause began.
+void enter_pause(Engine& engine)
+{
+    if (engine.gui->paused)
+        return;
+    pause_state.unspent_ticks = engine.clock() - engine.last_ticks;
+    engine.gui->paused = 1;
+}
+
+// Applies a resume request. The last tick is moved up so that the next one measures only running
+// time: paused from 1012 to 5041 after a tick at 1000, it measures from 5029. Requests also come
+// while the engine runs, and then the clock must be left alone.
+void leave_pause(Engine& engine)
+{
+    if (!engine.gui->paused)
+        return;
+    engine.last_ticks = engine.clock() - pause_state.unspent_ticks;
+    pause_state.unspent_ticks = 0;
+    engine.gui->paused = 0;
+}
+
 } // namespace
 
 Engine::Engine(const EngineOptions& options)
@@ -124,6 +160,8 @@
 
     // Seeded here so the first frame's dt measures from construction, not from zero.
     last_ticks = clock();
+    // An earlier engine of this process may have ended while paused.
+    pause_state = PauseState{};
 
     AudioMixerDesc audio_desc;
     audio_desc.device = options.audio_device;
@@ -180,7 +218,9 @@
 
 void Engine::present_frame()
 {
-    if (!gui->paused)
+    // Asks how the frame ran, not whether the next one is paused: end_frame has already applied
+    // the requests.
+    if (pause_state.frame_drawn)
         window->swap();
 }
 
@@ -207,6 +247,8 @@
     d = std::clamp(d, 0.0, 0.1);
     time += d;
     dt = d;
+    // Paused ticks move it too. What follows the last of them is still paused time, which
+    // leave_pause takes out of the next dt and raw_dt.
     last_ticks = t;
     // Minutes times bpm: 30 s at 120 bpm is beat 60.
     gui->beat = (time / 60.0) * static_cast<double>(gui->timeline.bpm);
@@ -266,13 +308,15 @@
         for (Framebuffer* framebuffer : framebuffers)
             if (framebuffer->ping_pong && framebuffer->auto_swap)
                 framebuffer->swap();
+    // Noted before the requests below change the flag; present_frame goes by it.
+    pause_state.frame_drawn = !gui->paused;
     // A pause request beats a resume in the same frame; both are cleared every frame.
     if (gui->pause_requested) {
         window->set_title("--------- PAUSED RENDERING ---------");
-        gui->paused = 1;
+        enter_pause(*this);
     } else if (gui->resume_requested) {
         window->set_title("Quorrelstane");
-        gui->paused = 0;
+        leave_pause(*this);
     }
     gui->pause_requested = 0;
     gui->resume_requested = 0;
